A running QelThreadHandler whose queue is empty keeps waking up just to look for jobs, once per sleep interval, or in a tight yield loop when the sleep time is zero or less. Let the idle worker block once its pause is over, until a job is pushed or the handler is stopped. A job pushed then should start at once. The pause after each wake-up must stay.

At the end of every pass, Work takes the lock and calls SleepAfterWakeUp with sleepTime and a predicate that looks only at m_running. Then it goes round again, whether or not there is anything to run. PushHandler appends to m_addQueue under m_addLock and notifies nobody, so polling is the only way the worker learns of a new job. With a positive sleepTime that means a steady series of pointless wake-ups. With sleepTime at zero or below, SleepAfterWakeUp only unlocks, yields and locks again, so an idle handler keeps a core busy.

The remedy is a second wait after the pause, entered when m_queue is empty, which ends when m_running is false or m_addQueue has a job. PushHandler then has to signal m_wake. I keep the pause as a separate step instead of adding the m_addQueue check to its predicate. That shorter version would let any push cut the pause short, and callers choose sleepTime to space the jobs out. With two waits, a notification during the pause finds m_running still true, and the worker sleeps on until its deadline.

Take sleepTime 20 and a worker that finishes its last job at 0 ms. Today it wakes at about 20, 40 and 60 ms, so a job pushed at 50 ms starts at about 60. With the new wait it blocks from about 20 ms and starts that job at about 50. A job pushed at 5 ms starts at about 20 ms either way, because it falls inside the pause. With sleepTime 0 and no jobs, the present loop spins through yield, while the new one yields once and then blocks until the push.

The blocking wait must not miss a wake-up. The predicate reads m_addQueue with the lock held, and PushHandler changes it under the same lock, so a push lands either before the check or after the worker is waiting. Stop from another thread probably has to clear m_running under that lock and notify m_wake as well; the existing pause already depends on this to end early. If a job stops its own handler, m_running is false by the time the worker gets here, so both waits return immediately. Jobs still in m_queue skip the second wait, so a backlog keeps its present pace. I notify while holding the lock, so the worker cannot take the job, and perhaps let its owner destroy the handler, before notify_one has returned. Only the worker should be waiting on m_wake, so notify_one is enough.

A test should start a handler with sleepTime 0, let it go idle, push a job and see it run, then stop it while idle and check that Stop returns. A second test should use a long sleepTime and push during the pause, checking that the job does not start early. The order of jobs does not change, since the push still appends to the back of m_addQueue. What a caller can notice is the earlier start of a job pushed to an idle worker whose pause is over.

@@ -105,6 +105,10 @@
   if (!handler) return;
   std::lock_guard g(m_addLock);
   m_addQueue.push_back({std::move(handler), std::move(param)});
+  // For a worker blocked in Work with nothing to do; one still in its pause sleeps on to the end of it.
+  // Notified under the lock, so that the job cannot run, and perhaps let the handler be destroyed,
+  // before the notification is over.
+  m_wake.notify_one();
 }
 
 void QelThreadHandler::RunJob(Handler& job) {
@@ -137,7 +141,13 @@
     }
 
     g.lock();
+    // The pause follows every wake-up and only a stop cuts it short: a job pushed meanwhile waits.
     detail::SleepAfterWakeUp(g, m_wake, sleepTime, [this] { return !m_running; });
+    // With no job left, block until one is pushed or the handler is stopped, instead of waking up
+    // again and again to find nothing.
+    if (m_queue.empty()) {
+      m_wake.wait(g, [this] { return !m_running || !m_addQueue.empty(); });
+    }
   }
   t_worker = nullptr;
 }
